The window tests for checksum lists say little about files that do not match. The published lists, the encodings, the last line without a line end and the list queued during a verification all expect matching entries, so a verifier that compared digests carelessly there would still pass. Please add cases in which files are wrong. They should cover copies that differ from the folder a list was saved from, in every format we save, digests that are off by one digit, and lists with no correct entry. Finding damaged files is the reason the feature exists.

The job of a checksum list is to find the file that is not what it should be. In the places I am about to change, the tests look mostly at the other outcome. The tagged and openssl-style rows of the published lists expect 正确 for abc.txt. The encoding cases expect "2 个正确", the unended list expects "1 个正确", and the second list queued during a verification expects "1 个正确" as well.

That leaves a real weakness. Suppose the comparison stopped after the first few digits, or a tagged SHA1 line were matched only by its length. Each of those expectations would still hold, because each digest in them is the right one. A test that only ever supplies right answers cannot tell a comparison from a constant.

The main addition follows the way people use a saved list: they save it in the original folder, copy the folder, and check the copy. For each size I write seven files with the same content in the original and change six of them in the copy. One loses its last byte, one is emptied, one has its first byte changed, one its last, one its middle byte, and one gains a byte. The file named same is left alone, so a verifier that calls everything wrong fails too.

The position of the difference matters because a reader that drops its final block, or checks only the beginning, would miss some of these changes and not others. Size matters as well. I use 5000 bytes and 3 << 20 bytes, because large files are probably read on a different path, on the window's turn, and both paths should be held to the same result.

Here are concrete values for the small size. PatternBytes gives 3 as byte 0, so the copy of first begins with 4. The copy of cut holds 4999 bytes, the copy of longer holds 5001, and middle differs at index 2500. Each of the four lists should then give six 错误 lines, one 正确 line and the summary "1 个正确，6 个错误".

I considered overwriting the files of the original folder after the report and verifying the lists in place. A separate copy is better for two reasons. It does not depend on every handle from the report being closed by the time the test writes, and it leaves the original intact. The list's bytes are read back with ReadWhole and written into the copy's folder, so what gets verified is exactly what the save command produced.

The second addition is about digits. A small helper, OneDigitOff, replaces one digit of a digest with 0, or with 1 if it was already 0. The result is always different and always valid hexadecimal, so the entry is still recognised and has to be judged by its value. If the helper produced a character that is not a digit, the line would count as unrecognised and the test would check something else.

For the SFV list, "352441C2" becomes "052441C2" at position 0 and "352441C0" at position 7. The list holds the right entry first and then one entry for each position, which makes eight wrong ones and the summary "1 个正确，8 个错误". The MD5, SHA1 and SHA-256 lists are built the same way, with the number of wrong entries taken from the digest's own length. Covering every position costs little, since abc.txt is three bytes long, and it rules out a comparison that is cut short at either end.

Then come lists in which nothing is correct. In one of them two files have exchanged their digests. Each digest is then a genuine one that belongs to a different file in the same list, which catches a lookup by value instead of by name. The other is a clear-signed list with a digest that is off by one digit.

For those lists I do not pin the summary. The wording for a list with no correct entry follows from nothing I can rely on, and guessing it would make the test an assertion about my guess. Instead I split the expected text in the fixture. EntryLines gives the heading and the entry lines, and Verification adds the summary to that exactly as before. The new test checks that the text begins with the entry lines followed directly by 校验结果：, so an extra or differently labelled line still fails.

Where right and wrong entries stand together I do pin the summary, in the form "1 个正确，1 个错误". The case that runs under zh_TW alone probably already fixes that wording in its converted form, with the correct count first. I avoid combining wrong entries with missing ones, or with a stop, because the order of the counts there is not settled by anything I know.

The existing cases get sharper with small changes. The published lists gain three rows: padded tags with a wrong SHA1, openssl-style lines with the wrong one first, and a plain SHA-256 list. The encoding text gains a third line, a wrong MD5 for the file whose name depends on the ANSI code page, so each encoding now expects "2 个正确，1 个错误". That also shows that a name which needed decoding is still tied to its own digest.

The unended list keeps its check and gets a neighbour whose last line, again without a line end, is wrong. A reader that recognised such a line but lost its final character would be caught there. In the queue test the second list gains a wrong entry for f1, so a list that waited its turn is shown to be compared properly, and the check that it follows the folder keeps its meaning.

None of this touches the program, and no present check is dropped. The opening comment says that what we save verifies as correct, and it should now also mention copies that differ. The cost is time: the large size writes about 40 MiB in all and verifies the copies four times, which seems acceptable for the path it covers. If that proves slow under Wine, a smaller large size would do, provided it still takes the same path.

@@ -1,6 +1,7 @@
 // Checksum lists through the real window: lists opened or dropped are
 // verified after their block, the result box's menu saves the report and the
-// last folder report as lists, and what we save verifies as correct.
+// last folder report as lists, and what we save verifies as correct, the
+// files of a copy that differ from it as wrong.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,12 @@
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 std::string Utf8(const std::u16string& text) { return EncodeUtf8Lenient(text); }
 
+// `digest` with another digit at `at`: still a digest, but not the file's.
+std::string OneDigitOff(std::string digest, std::size_t at = 0) {
+    digest[at] = digest[at] == '0' ? '1' : '0';
+    return digest;
+}
+
 std::string ReadWhole(const std::u16string& path) {
     ScopedFile file(::CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!file) return "<none>";
@@ -101,11 +108,15 @@
         const std::size_t at = text.find(Shown(u"校验文件："));
         return at == std::u16string::npos ? u"<no verification>\r\n" + text : text.substr(at);
     }
+    // A verification's text up to its summary.
+    static std::u16string EntryLines(const std::u16string& list, const std::vector<Line>& lines) {
+        std::u16string text = Shown(u"校验文件：") + list + u"\r\n";
+        for (const Line& line : lines) text += Shown(line.label) + line.name + u"\r\n";
+        return text;
+    }
     static std::u16string Verification(const std::u16string& list, const std::vector<Line>& lines,
                                        const std::u16string& summary) {
-        std::u16string text = Shown(u"校验文件：") + list + u"\r\n";
-        for (const Line& line : lines) text += Shown(line.label) + line.name + u"\r\n";
-        return text + Shown(u"校验结果：" + summary) + u"\r\n\r\n";
+        return EntryLines(list, lines) + Shown(u"校验结果：" + summary) + u"\r\n\r\n";
     }
     // Saves through the context menu's command, as `path` with filter `index`.
     void SaveThroughMenu(int command, const std::u16string& path, int index = 1) {
@@ -162,6 +173,58 @@
     EXPECT_EQ(md5.substr(0, md5.find('\n', md5.find('\n') + 1) + 1),
               kAbcMd5 + " *a b.txt\n" + kEmptyMd5 + " *empty\n") << "GNU lines, LF, no mark";
     EXPECT_EQ(ReadWhole(scratch_.Join(u"报告树\\list.sfv")).substr(0, 17), "a b.txt 352441C2\n");
+}
+
+// A copy checked with the lists saved of its original: each file that differs
+// is wrong in each format, wherever in the file the difference lies, for
+// small files and for large ones (read on the window's turn).
+TEST_F(ChecksumWindowTest, SavedListsFindWhatDiffersInACopy) {
+    using Content = std::vector<std::uint8_t>;
+    // In the order of the report, which is the lists'.
+    const struct {
+        const char16_t* name;
+        void (*change)(Content& bytes);  // the copy's difference; none: it has none
+    } files[] = {
+        {u"cut", [](Content& bytes) { bytes.pop_back(); }},
+        {u"emptied", [](Content& bytes) { bytes.clear(); }},
+        {u"first", [](Content& bytes) { ++bytes.front(); }},
+        {u"last", [](Content& bytes) { ++bytes.back(); }},
+        {u"longer", [](Content& bytes) { bytes.push_back(0); }},
+        {u"middle", [](Content& bytes) { ++bytes[bytes.size() / 2]; }},
+        {u"same", nullptr},
+    };
+    const struct {
+        const char16_t* folder;
+        std::size_t size;
+    } sizes[] = {{u"small", 5000}, {u"large", 3 << 20}};
+    view_.Check3.SetValue(1);  // CRC32
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(Utf8(s.folder));
+        const std::u16string original = s.folder;
+        const std::u16string copy = original + u" copy";
+        const std::u16string root = scratch_.MakeFolder(original);
+        scratch_.MakeFolder(copy);
+        std::vector<Line> lines;
+        for (const auto& file : files) {
+            Content bytes = PatternBytes(s.size);
+            scratch_.Write(original + u"\\" + file.name, bytes);
+            if (file.change) file.change(bytes);
+            scratch_.Write(copy + u"\\" + file.name, bytes);
+            lines.push_back({file.change ? u"错误：" : u"正确：", file.name});
+        }
+        ASSERT_TRUE(PutTextOnClipboard(nullptr, kAbcSha256));  // SHA-256 computed for every file
+        FolderReportOf(root);
+        EmptyTheClipboard(nullptr);
+
+        int index = 0;
+        for (const char16_t* name : {u"list.md5", u"list.sha1", u"list.sfv", u"list.sha256"}) {
+            SCOPED_TRACE(Utf8(name));
+            const std::u16string saved = scratch_.Join(original + u"\\" + name);
+            SaveThroughMenu(Common_MD5_View::kSaveChecksumListCommand, saved, ++index);
+            const std::u16string list = scratch_.Write(copy + u"\\" + name, Bytes(ReadWhole(saved)));
+            EXPECT_EQ(VerificationOf(list), Verification(list, lines, u"1 个正确，6 个错误"));
+        }
+    }
 }
 
 // Only the digests the report had are offered; the list to save is the last
@@ -356,6 +419,11 @@
     // A last line without its line end still counts.
     const std::u16string unended = scratch_.Write(u"unended.md5", Bytes(hash + "abc.txt"));
     EXPECT_EQ(VerificationOf(unended), Verification(unended, {{u"正确：", u"abc.txt"}}, u"1 个正确"));
+    // Its digest is compared like any other's.
+    const std::u16string unendedWrong =
+        scratch_.Write(u"unended-wrong.md5", Bytes(hash + "abc.txt\n" + OneDigitOff(kAbcMd5) + "  abc.txt"));
+    EXPECT_EQ(VerificationOf(unendedWrong),
+              Verification(unendedWrong, {{u"正确：", u"abc.txt"}, {u"错误：", u"abc.txt"}}, u"1 个正确，1 个错误"));
 }
 
 // A list of 2 GiB without a single line end (a disk image renamed, say) is
@@ -412,6 +480,18 @@
     } cases[] = {
         {u"rhash.md5sum", padded, {{u"正确：", u"abc.txt"}, {u"正确：", u"abc.txt"}}, u"2 个正确"},
         {u"openssl_checksums.txt", "MD5(abc.txt)= " + kAbcMd5 + "\n", {{u"正确：", u"abc.txt"}}, u"1 个正确"},
+        {u"padded-wrong.md5sum",
+         "MD5   (abc.txt) = " + kAbcMd5 + "\nSHA1  (abc.txt) = " + OneDigitOff(kAbcSha1) + "\n",
+         {{u"正确：", u"abc.txt"}, {u"错误：", u"abc.txt"}},
+         u"1 个正确，1 个错误"},
+        {u"wrong_checksums.txt",
+         "MD5(abc.txt)= " + OneDigitOff(kAbcMd5) + "\nMD5(abc.txt)= " + kAbcMd5 + "\n",
+         {{u"错误：", u"abc.txt"}, {u"正确：", u"abc.txt"}},
+         u"1 个正确，1 个错误"},
+        {u"wrong.sha256",
+         sha256 + "  abc.txt\n" + OneDigitOff(sha256) + "  abc.txt\n",
+         {{u"正确：", u"abc.txt"}, {u"错误：", u"abc.txt"}},
+         u"1 个正确，1 个错误"},
         {u"Fedora-39-x86_64-CHECKSUM", signedList, {{u"正确：", u"abc.txt"}}, u"1 个正确，签名未核对"},
         {u"SHA256SUMS.txt", partial, partialLines, u"现有的 1 个文件全部正确，19 个缺失"},
         {u"SHA256SUMS", sha256 + "  gone.iso\n", {{u"缺失：", u"gone.iso"}}, u"未核对任何文件，1 个缺失"},
@@ -447,7 +527,8 @@
     scratch_.Write(ansiName, Bytes("abc"));
     const std::u16string text = u"MD5 (abc.txt) = " + U16(std::wstring(kAbcMd5.begin(), kAbcMd5.end()).c_str()) +
                                 u"\r\nSHA1 (" + ansiName + u") = " +
-                                U16(std::wstring(kAbcSha1.begin(), kAbcSha1.end()).c_str()) + u"\r\n";
+                                U16(std::wstring(kAbcSha1.begin(), kAbcSha1.end()).c_str()) +
+                                u"\r\nMD5 (" + ansiName + u") = " + DecodeUtf8Lenient(OneDigitOff(kAbcMd5)) + u"\r\n";
     const auto utf16 = [&](bool bigEndian) {
         std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
         for (const char16_t c : text) {
@@ -471,7 +552,65 @@
         SCOPED_TRACE(c.what);
         const std::u16string list = scratch_.Write(u"list.sha1", Bytes(c.bytes));
         EXPECT_EQ(VerificationOf(list),
-                  Verification(list, {{u"正确：", u"abc.txt"}, {u"正确：", ansiName}}, u"2 个正确"));
+                  Verification(list, {{u"正确：", u"abc.txt"}, {u"正确：", ansiName}, {u"错误：", ansiName}},
+                               u"2 个正确，1 个错误"));
+    }
+}
+
+// A digest is compared whole: one that differs from the file's in any single
+// digit is wrong, in each algorithm.
+TEST_F(ChecksumWindowTest, ADigestWithAnyOneDigitOffIsWrong) {
+    scratch_.Write(u"abc.txt", Bytes("abc"));
+    const struct {
+        const char16_t* listName;
+        std::string digest;
+        bool nameFirst;  // as SFV has it
+    } cases[] = {
+        {u"digits.md5", kAbcMd5, false},
+        {u"digits.sha1", kAbcSha1, false},
+        {u"digits.sha256", Utf8(kAbcSha256), false},
+        {u"digits.sfv", "352441C2", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf8(c.listName));
+        const auto entry = [&](const std::string& digest) {
+            return c.nameFirst ? "abc.txt " + digest + "\n" : digest + "  abc.txt\n";
+        };
+        std::string entries = entry(c.digest);
+        std::vector<Line> lines{{u"正确：", u"abc.txt"}};
+        for (std::size_t at = 0; at < c.digest.size(); ++at) {
+            entries += entry(OneDigitOff(c.digest, at));
+            lines.push_back({u"错误：", u"abc.txt"});
+        }
+        const std::u16string list = scratch_.Write(c.listName, Bytes(entries));
+        const std::u16string wrong = U16(std::to_wstring(c.digest.size()).c_str());
+        EXPECT_EQ(VerificationOf(list), Verification(list, lines, u"1 个正确，" + wrong + u" 个错误"));
+    }
+}
+
+// Lists with no correct entry: two files' digests exchanged, and a signed
+// list whose digest is not the file's.
+TEST_F(ChecksumWindowTest, ListsWithoutACorrectEntry) {
+    scratch_.Write(u"abc.txt", Bytes("abc"));
+    scratch_.Write(u"empty", {});
+    const struct {
+        const char16_t* name;
+        std::string bytes;
+        std::vector<Line> lines;
+    } cases[] = {
+        {u"swapped.md5",
+         kEmptyMd5 + "  abc.txt\n" + kAbcMd5 + "  empty\n",
+         {{u"错误：", u"abc.txt"}, {u"错误：", u"empty"}}},
+        {u"signed.sha256",
+         "-----BEGIN PGP SIGNED MESSAGE-----\nHash: SHA256\n\nSHA256 (abc.txt) = " + OneDigitOff(Utf8(kAbcSha256)) +
+             "\n-----BEGIN PGP SIGNATURE-----\n\niQEzBAEBCAAd\n-----END PGP SIGNATURE-----\n",
+         {{u"错误：", u"abc.txt"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf8(c.name));
+        const std::u16string list = scratch_.Write(c.name, Bytes(c.bytes));
+        const std::u16string verification = VerificationOf(list);
+        EXPECT_TRUE(verification.starts_with(EntryLines(list, c.lines) + Shown(u"校验结果："))) << Utf8(verification);
     }
 }
 
@@ -501,7 +640,8 @@
     const std::u16string list = scratch_.Write(u"ten.md5", Bytes(entries));
     const std::u16string folder = scratch_.MakeFolder(u"later");
     const std::u16string inFolder = scratch_.Write(u"later\\x", {});
-    const std::u16string second = scratch_.Write(u"second.md5", Bytes(kAbcMd5 + "  f0\n"));
+    const std::u16string second =
+        scratch_.Write(u"second.md5", Bytes(kAbcMd5 + "  f0\n" + OneDigitOff(kAbcMd5) + "  f1\n"));
     for (const bool stop : {true, false}) {
         SCOPED_TRACE(stop ? "stopped" : "run to the end");
         int verified = 0;
@@ -520,7 +660,8 @@
             ASSERT_EQ(text.substr(0, first.size()), first);
             const std::u16string rest = text.substr(first.size());
             const std::size_t folderAt = rest.find(Shown(u"文件名称：") + inFolder);
-            const std::size_t secondAt = rest.find(Verification(second, {{u"正确：", u"f0"}}, u"1 个正确"));
+            const std::size_t secondAt = rest.find(
+                Verification(second, {{u"正确：", u"f0"}, {u"错误：", u"f1"}}, u"1 个正确，1 个错误"));
             EXPECT_EQ(folderAt, 0u) << "the folder first";
             EXPECT_NE(secondAt, std::u16string::npos);
             EXPECT_LT(folderAt, secondAt);
